The simulated mount lets a program set its date, local time and UTC offset, but not its local sidereal time. Support `:SS` with a time, answering "1" or "0", by moving the mount's clock. An idle mount should stay where it points, so sidereal setup can be tested.

The comment in `AltitudeOf` names `:SC`, `:SL` and `:SG` as the commands that shift the mount's clock, and none of them takes a sidereal time. In `Execute`, `:SS00:15:00#` does not match the `SC` test, and it probably falls through the remaining settings without any reply. A program that sets a mount up by sidereal time would therefore wait for an answer that does not come.

Local sidereal time depends on the clock and on the site's longitude, so either could absorb the difference. I move the clock, because changing the longitude would silently alter a site that the program may have set itself. `SimulatedSky` already offers `LocalSiderealDegrees` and `ShiftClock`, so no new state is needed. The difference in degrees goes through `Wrap180` and is divided by 360.98564736629, the degrees the sky turns in a day. Suppose the mount's sidereal time is 23:30:00 and `:SS00:15:00#` arrives. The difference is 3.75 minus 352.5, which wraps to +11.25 degrees, so the clock moves forward by about 0.0312 day and the reply is "1". Without the wrap it would go back by most of a day. For `:SS25:00:00#` the reply is "0" and the clock stays put.

The clock jump also changes which right ascension lies under the tube. If the old tracking target stayed in force, an idle mount would drive off after it. I therefore call `CaptureHere` with the time read after the shift, since `utc` was read before it. While `slewing_` is true I skip that call, because it would replace the target of the running goto with the current pointing.

The text is parsed with `ParseRa`, so the short "HH:MM.T" form is accepted as it is for `:Sr`. Callers will notice that local time moves as well, and that the date can change when the shift crosses midnight, so a date is best sent first. The comment in `AltitudeOf` has to name the new command too. A test should pin down the sidereal time read back after a set, the wrap across 24 hours, an unchanged azimuth and altitude when idle, and a refused value that leaves the clock alone.

@@ -260,7 +260,7 @@
 
 double SimulatedMount::AltitudeOf(double raHours, double decDegrees) {
     // The altitude is taken at the mount's own current UTC, including any clock shift set through
-    // :SC/:SL/:SG.
+    // :SC/:SL/:SG/:SS.
     std::lock_guard<std::mutex> lock(mutex_);
     double az = 0, alt = 0;
     sky_.AltAzOf(raHours, decDegrees, sky_.UtcNow(), az, alt);
@@ -713,6 +713,21 @@
         }
         return Reply(ok ? "1" : "0");
     }
+    if (StartsWith(command, "SS")) {
+        // Read as :Sr reads a right ascension, so the short "HH:MM.T" form is taken too.
+        const auto sidereal = ParseRa(argument);
+        if (sidereal) {
+            // The site stays as it is and the clock moves the short way round, by half a sidereal
+            // day at most. For example 10:00:00 set at 09:00:00 shifts by 15/360.9856 = +0.0416 day.
+            constexpr double kSiderealDegreesPerDay = 360.98564736629;
+            const double turn = Wrap180(*sidereal * 15.0 - sky_.LocalSiderealDegrees(utc));
+            sky_.ShiftClock(turn / kSiderealDegreesPerDay);
+            // A running goto keeps its target; otherwise the tube keeps its place on the ground and
+            // tracks from there.
+            if (!slewing_) CaptureHere(sky_.UtcNow());
+        }
+        return Reply(sidereal ? "1" : "0");
+    }
     if (StartsWith(command, "SC")) {
         size_t pos = 0;
         SkipBlanks(argument, pos);
